Several naming rules are written out more than once in this file. Where a code point ends is worked out separately for the extension header and for the system's form of a name. The byte cut before a name's tail and the walk over character sizes each appear twice. The encoded extension stands once as a suffix and again as header bytes. If two copies drift apart, a name can be checked by one rule and cut by another. Rework this so that each of these rules has a single statement, with the same results for existing callers.

The naming code answers a few small questions: where a unit of a name ends, where the tail of a name begins, how many characters cover a given number of bytes, and what marks a name as encoded. Today several of these questions are answered in two places, with loops that agree in effect but are written differently. Nothing gives a wrong result now. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The most important pair is systemPrefix and cutsBetweenCharacters. Both walk characterSizes from the front and add sizes until the sum reaches a target. systemPrefix calls the sum taken and advances through systemText at the same time, while cutsBetweenCharacters calls it boundary and compares it with the cut. The second function exists to say whether the cuts fall between characters, and the first relies on its length falling there. If one loop changed its stopping condition and the other did not, a name could pass the check and still be cut in the wrong place.

The second pair is the forward step over a code point. makeExtensionHeader starts at unitStart + 1 and moves on while it meets continuation bytes. systemPrefix does the same with a do-while on systemText. Both mean that a unit takes at least one byte and then every continuation byte after it. I want that sentence to exist once, as a function that takes the text, the start and the NameUnits, and returns the end.

The third pair is plain arithmetic. For NameUnits::Bytes, tailStart returns the size minus the smaller of the size and the count. cutsBetweenCharacters writes the same expression twice more, with total in place of the size, because it has only character sizes and no text to pass. A helper that takes just a size and a count serves both, and the check then uses the very expression that the byte rules cut by.

The fourth pair is the encoded extension. encodedName appends kEncodedSuffix, which is ".enc", and chooseRunMode compares the header with a separate constant that spells E, N, C. I can let chooseRunMode ask makeExtensionHeader for the header of kEncodedSuffix. The rule then reads as it is meant: a name is decoded when its header is the one that our own suffix gives. The three characters are ASCII, so the default byte units are right for the suffix whatever units the name uses. This costs one more pass over four bytes for each decision, which does not matter next to opening a file.

Two smaller repetitions belong to the same work. kExtensionLength is a literal 3, although ExtensionHeader already fixes that number as its array size, so I take the length from the type. The RuleName forms of encodedName and decodedName each build a whole stem string with nameStem and then use only its size. A stemLength helper gives that number directly, nameStem uses it too, and a small systemStem helper holds the call to systemPrefix that both overloads make.

For the shared walk I return both numbers, the count of characters and the bytes that they take, in a small struct. systemPrefix needs the count and cutsBetweenCharacters needs the bytes. I considered two functions, one for each result, but that would bring back two loops with the same stopping condition. I also considered having systemPrefix call cutsBetweenCharacters and refuse a bad length. That would change what systemPrefix does for its callers, and its declared contract already says that length falls between characters.

I also considered splitting a name once into a vector of units and working on that everywhere. It would remove the index arithmetic, but it would allocate for each question about a name, and cutsBetweenCharacters would still need its own path because it never sees the text. Small free functions in the unnamed namespace fit the present style better, and they need no new declaration in names.h.

The step back from the end of a name stays in the code-point loop of tailStart. It is written once already, so moving it into a helper would gain nothing. The indexed loop in makeExtensionHeader stays as well, because its comment explains that GCC 12 warns wrongly about std::transform there. Only the computation of unitEnd inside that loop changes, so the bound on header.size() still guards the write.

Take the name "a.é" in code points, where the last character is two bytes of UTF-8. The tail begins at 0, since the name has just three units. The present loop finds unit ends at 1, 2 and 4, and the header is 'A', '.', '?'. The new endOfUnit starts from the same start + 1 and applies the same continuation test, so it returns 1, 2 and 4 as well. In byte units it returns start + 1 at once, which is what the present code does when its CodePoints branch is skipped.

Now take characterSizes of {2, 1, 1, 1, 1}, six bytes in total. The cuts are 2 and 3. The present loop stops with a boundary of 2 for the first cut and 3 for the second, so the answer is true, and leadingCharacters gives the same byte sums. With {1, 2, 1, 1, 1} the cuts are again 2 and 3, but the walk towards 2 goes from 1 to 3, so both versions return false. For the first list, systemPrefix with a length of 2 takes one character, and if that character is "é" in systemText, end becomes 2 before and after.

Short and odd inputs need the same care. With no character sizes the total is 0, both cuts are 0, the walk takes nothing and the answer stays true. If characterSizes holds more entries than systemText has characters, end runs past the text by one for each extra entry, as it does now, and substr clamps it. A length larger than the sum of the sizes stops the walk at the last entry, also as now. A name such as "report.Enc" gives the header ENC, which equals the header of ".enc", so it still decodes.

No signature changes, so callers are unaffected. The transcoder passes a RuleName to chooseRunMode, encodedName and decodedName, and the Windows file system passes its ANSI character sizes to cutsBetweenCharacters; both get the answers they get today. The new helpers stay local to the unnamed namespace. systemStem calls systemPrefix before its definition, which works because names.h declares it.

Tests should pin down the agreement between the rules, and not only each function alone. For a name with two-byte characters, a useful test checks that cutsBetweenCharacters accepts the sizes and that encodedName on the matching RuleName keeps exactly the characters before the cut. Another should check that any name encodedName produces is one that chooseRunMode decodes, in both units. Beyond that, the existing expectations for short names, foreign characters and mixed case should hold without any adjustment, since this rework is meant to leave every result alone.

@@ -6,15 +6,32 @@
 
 namespace {
 
-constexpr std::size_t kExtensionLength = 3;
+// How many units at the end of a name make its header, one byte each.
+constexpr std::size_t kExtensionLength = ExtensionHeader{}.size();
 
 constexpr bool isContinuationByte(char c) {
   return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// Where the unit that begins at start ends: always at least one byte on,
+// and for code points past every continuation byte that follows.
+std::size_t endOfUnit(std::string_view text, std::size_t start, NameUnits units) {
+  std::size_t end = start + 1;
+  if (units == NameUnits::CodePoints) {
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+  }
+  return end;
+}
+
+// Where the last count of size bytes begin (0 when there are no more than
+// that).
+constexpr std::size_t byteTailStart(std::size_t size, std::size_t count) {
+  return size - std::min(size, count);
+}
+
 // Where the name's last count units begin (0 when it has no more than that).
 std::size_t tailStart(std::string_view name, NameUnits units, std::size_t count) {
-  if (units == NameUnits::Bytes) return name.size() - std::min(name.size(), count);
+  if (units == NameUnits::Bytes) return byteTailStart(name.size(), count);
   std::size_t start = name.size();
   for (std::size_t found = 0; found < count && start > 0; ++found) {
     do {
@@ -24,6 +41,8 @@
   return start;
 }
 
+// What replaces the stem's tail in an encoded name. The header that it gives
+// is also what tells a name to decode.
 constexpr const char* kEncodedSuffix = ".enc";
 
 // What replaces the stem's tail in a decoded name: the header's extension,
@@ -44,12 +63,39 @@
   return asciiUpper(first);
 }
 
+// How many bytes of the name its output keeps.
+std::size_t stemLength(std::string_view name, NameUnits units) {
+  return tailStart(name, units, kRuledTailLength);
+}
+
+// The folder and the stem of the name, in the system's form.
+std::string systemStem(const RuleName& name) {
+  return systemPrefix(name, stemLength(name.text, name.units));
+}
+
+// Some characters at the start of a name, and the bytes that they take.
+struct CharacterRun {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The fewest leading characters that take at least length bytes, or all of
+// them when they take less. They take exactly length bytes when it falls
+// between characters.
+CharacterRun leadingCharacters(std::span<const std::size_t> characterSizes, std::size_t length) {
+  CharacterRun run;
+  while (run.count < characterSizes.size() && run.bytes < length) {
+    run.bytes += characterSizes[run.count];
+    ++run.count;
+  }
+  return run;
+}
+
 }  // namespace
 
 RunMode chooseRunMode(std::string_view name, NameUnits units) {
-  const ExtensionHeader header = makeExtensionHeader(name, units);
-  constexpr ExtensionHeader kEncoded = {'E', 'N', 'C'};
-  return header == kEncoded ? RunMode::Decode : RunMode::Encode;
+  const ExtensionHeader encoded = makeExtensionHeader(kEncodedSuffix);
+  return makeExtensionHeader(name, units) == encoded ? RunMode::Decode : RunMode::Encode;
 }
 
 ExtensionHeader makeExtensionHeader(std::string_view name, NameUnits units) {
@@ -58,10 +104,7 @@
   // An indexed loop: GCC 12 at -O3 wrongly sees std::transform here writing
   // past the header (-Wstringop-overflow).
   for (std::size_t i = 0; i < header.size() && unitStart < name.size(); ++i) {
-    std::size_t unitEnd = unitStart + 1;
-    if (units == NameUnits::CodePoints) {
-      while (unitEnd < name.size() && isContinuationByte(name[unitEnd])) ++unitEnd;
-    }
+    const std::size_t unitEnd = endOfUnit(name, unitStart, units);
     header[i] = headerByte(name.substr(unitStart, unitEnd - unitStart), units);
     unitStart = unitEnd;
   }
@@ -69,7 +112,7 @@
 }
 
 std::string nameStem(std::string_view name, NameUnits units) {
-  return std::string(name.substr(0, tailStart(name, units, kRuledTailLength)));
+  return std::string(name.substr(0, stemLength(name, units)));
 }
 
 std::string encodedName(std::string_view name, NameUnits units) {
@@ -83,12 +126,10 @@
 std::string systemPrefix(const RuleName& name, std::size_t length) {
   if (name.systemText.empty()) return name.folder + name.text.substr(0, length);
   // As many of the system's characters as take length bytes of text.
+  const std::size_t count = leadingCharacters(name.characterSizes, length).count;
   std::size_t end = 0;
-  for (std::size_t i = 0, taken = 0; i < name.characterSizes.size() && taken < length; ++i) {
-    taken += name.characterSizes[i];
-    do {
-      ++end;
-    } while (end < name.systemText.size() && isContinuationByte(name.systemText[end]));
+  for (std::size_t i = 0; i < count; ++i) {
+    end = endOfUnit(name.systemText, end, NameUnits::CodePoints);
   }
   return name.folder + name.systemText.substr(0, end);
 }
@@ -102,11 +143,11 @@
 }
 
 std::string encodedName(const RuleName& name) {
-  return systemPrefix(name, nameStem(name.text, name.units).size()) + kEncodedSuffix;
+  return systemStem(name) + kEncodedSuffix;
 }
 
 std::string decodedName(const RuleName& name, const ExtensionHeader& header) {
-  return systemPrefix(name, nameStem(name.text, name.units).size()) + decodedSuffix(header);
+  return systemStem(name) + decodedSuffix(header);
 }
 
 std::size_t folderLength(std::string_view name, std::string_view separators) {
@@ -123,14 +164,10 @@
   std::size_t total = 0;
   for (std::size_t size : characterSizes) total += size;
   // Each cut, counted from the start; none where the name is that short.
-  const std::size_t cuts[] = {total - std::min(total, kRuledTailLength),
-                              total - std::min(total, kExtensionLength)};
+  const std::size_t cuts[] = {byteTailStart(total, kRuledTailLength),
+                              byteTailStart(total, kExtensionLength)};
   for (std::size_t cut : cuts) {
-    std::size_t boundary = 0;
-    for (std::size_t i = 0; i < characterSizes.size() && boundary < cut; ++i) {
-      boundary += characterSizes[i];
-    }
-    if (boundary != cut) return false;
+    if (leadingCharacters(characterSizes, cut).bytes != cut) return false;
   }
   return true;
 }
